Whether an extension counts as an image and which MIME type it gets are kept in two separate lists, and only a comment promises that they agree. If an image extension is added to one list and missed in the other, an image is sent as application/octet-stream, or a file with an image/ type is not treated as an image. One entry for an image extension should be enough for both answers. An image extension with a non-image MIME type, or the reverse, should fail the build. Every file name must keep the answers it gets today.

Two functions here answer related questions about the same extension. is_image_extension searches IMAGE_EXTENSIONS, an array of 12 strings, and mime_for_name walks MIME_BY_EXTENSION, an array of 22 pairs. The 12 image extensions are therefore written twice, once alone and once beside their MIME type.

The comment above IMAGE_EXTENSIONS says that each of its extensions also has an image/ entry in MIME_BY_EXTENSION, so an image name never maps to application/octet-stream. I compare the two arrays and the statement is true today. No file name gets a wrong answer at the moment, so what I am fixing is a latent fault: the correctness of one function depends on an array that it does not read, and nothing but the comment holds the two together.

It is easy to see how this breaks. Suppose someone adds "jxl" to IMAGE_EXTENSIONS and raises its size to 13. For "photo.jxl", is_image_extension then returns true, while the loop in mime_for_name finds no match and falls through to OCTET_STREAM. The opposite slip is just as quiet: a new image/ pair in MIME_BY_EXTENSION alone gives the right MIME type, but the name is not an image. Both versions compile without complaint.

The disagreement would matter to callers. The attachment code puts the result of mime_for_name into the form part that it uploads, and also branches on is_image_extension. The file commands use is_image_extension to describe a path, and return mime_for_name next to the encoded bytes. A file could then be presented as an image and delivered as unknown binary data.

My solution is to divide the pairs by meaning. IMAGE_TYPES holds the 12 image extensions with their MIME types, and OTHER_TYPES holds the remaining 10 pairs. Being an image means having an entry in IMAGE_TYPES, and mime_for_name reads that same array, so an image extension cannot lack a MIME type. With this layout, adding {"jxl", "image/jxl"} to IMAGE_TYPES and raising its size is enough for both functions.

I consider a smaller alternative: keep one array and let is_image_extension test whether the MIME type found begins with "image/". It removes the duplication too, but it makes image status a side effect of a string in the second column, so a typing mistake there would silently turn an image into an ordinary file. Another option is to keep both arrays and assert that they match, but then every image extension still has to be typed twice. Separate arrays state the decision openly and need only one entry.

The division leaves one kind of mistake possible, namely a pair placed in the wrong array or given the wrong MIME type. I cover it with count_image_types, a constexpr function that counts the pairs whose MIME type begins with "image/". One static_assert requires that count to equal the size of IMAGE_TYPES, and the other requires it to be 0 for OTHER_TYPES. The second assertion also rules out an image/ type that is deliberately not treated as an image. No such pair exists now, and anyone who wants one should have to relax the assertion knowingly.

The first assertion also catches a less obvious error. If the declared size of a std::array is larger than the number of initializers, the remaining pairs are filled with empty strings. In IMAGE_TYPES, such a pair would match an empty extension, which is what a name like "a." probably yields according to the header. An empty MIME type does not begin with "image/", so the count would fall short of the size and compilation would stop. Too many initializers are already rejected by the compiler.

The lookup itself becomes find_mime, a small template over the array size that returns an optional MIME type. is_image_extension only asks whether it finds something in IMAGE_TYPES. mime_for_name tries IMAGE_TYPES, then OTHER_TYPES, and uses value_or(OCTET_STREAM) for the rest. The order does not influence any result, because no extension occurs in both arrays. The views that it returns still refer to string literals, so their lifetime is as safe as before.

Two names show that the answers stay the same. For "Photo.PNG", the lower-cased extension is "png"; today it is found in IMAGE_EXTENSIONS and maps to "image/png", and afterwards one pair in IMAGE_TYPES gives both true and "image/png". For "report.pdf", is_image_extension returns false today and mime_for_name returns "application/pdf". Afterwards IMAGE_TYPES has no match, so the name is still not an image, and OTHER_TYPES supplies the same "application/pdf".

is_image_mime needs the text "image/" as well, and currently has it as a local constant named PREFIX. Since the assertions have to test the same prefix, I lift it to IMAGE_PREFIX beside OCTET_STREAM and use it in both places. The length check, the loop bound and the byte comparison remain what they are, so " IMAGE/x " and "image/" both still pass. The comment at the top of the file speaks of two tables that both checks compare against, so it has to describe the new lookup. std::find goes away and <algorithm> with it, while <cstddef> comes in for the std::size_t that the templates use.

The assertions are the real safeguard against future drift, and they run in every build. The unit tests already compare is_image_extension and mime_for_name for a set of names, and those expectations should hold unchanged. If that set does not yet include all 22 extensions, it is worth completing, because moving pairs between arrays is exactly where one could be dropped. An unknown extension and a name without a dot should both continue to give "application/octet-stream" and false.

@@ -1,36 +1,64 @@
 /*
  * Classifies file names by their last path component. last_component walks the components, and
- * lowercase_extension takes the text after the last dot of that component. The image and MIME
- * checks compare that extension against two fixed tables. is_image_mime looks only at the prefix
- * of a MIME string, never at a name.
+ * lowercase_extension takes the text after the last dot of that component. The image check looks
+ * that extension up among the image types, and the MIME lookup tries those first and the other
+ * types after them. is_image_mime looks only at the prefix of a MIME string, never at a name.
  */
 #include "src/palette/file_types.h"
 
 #include "support/text/case.h"
 #include "support/text/utf8.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrova {
 namespace {
 
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
+constexpr std::string_view IMAGE_PREFIX = "image/";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> MIME_BY_EXTENSION = {{
-    {"png", "image/png"},       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},     {"gif", "image/gif"},
-    {"webp", "image/webp"},     {"bmp", "image/bmp"},         {"tif", "image/tiff"},      {"tiff", "image/tiff"},
-    {"svg", "image/svg+xml"},   {"heic", "image/heic"},       {"heif", "image/heif"},     {"avif", "image/avif"},
+// A lower-case extension and its MIME type.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+// The extensions that make a name an image. mime_for_name reads this table too, so an image name
+// never maps to application/octet-stream.
+constexpr std::array<MimeEntry, 12> IMAGE_TYPES = {{
+    {"png", "image/png"},     {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+    {"webp", "image/webp"},   {"bmp", "image/bmp"},   {"tif", "image/tiff"},  {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"}, {"heic", "image/heic"}, {"heif", "image/heif"}, {"avif", "image/avif"},
+}};
+
+constexpr std::array<MimeEntry, 10> OTHER_TYPES = {{
     {"pdf", "application/pdf"}, {"txt", "text/plain"},        {"log", "text/plain"},      {"md", "text/markdown"},
     {"csv", "text/csv"},        {"json", "application/json"}, {"zip", "application/zip"}, {"mp4", "video/mp4"},
     {"mov", "video/quicktime"}, {"mp3", "audio/mpeg"},
 }};
 
-// Every extension here also has an image/ entry in MIME_BY_EXTENSION, so an image name never maps
-// to application/octet-stream.
-constexpr std::array<std::string_view, 12> IMAGE_EXTENSIONS = {"png", "jpg",  "jpeg", "gif",  "webp", "bmp",
-                                                               "tif", "tiff", "svg",  "heic", "heif", "avif"};
+template <std::size_t N>
+constexpr std::size_t count_image_types(const std::array<MimeEntry, N>& types) {
+    std::size_t count = 0;
+    for (const MimeEntry& entry : types) {
+        if (entry.second.substr(0, IMAGE_PREFIX.size()) == IMAGE_PREFIX) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(count_image_types(IMAGE_TYPES) == IMAGE_TYPES.size(), "an image extension needs an image/ MIME type");
+static_assert(count_image_types(OTHER_TYPES) == 0, "an image/ MIME type belongs in IMAGE_TYPES");
+
+template <std::size_t N>
+constexpr std::optional<std::string_view> find_mime(const std::array<MimeEntry, N>& types, std::string_view extension) {
+    for (const auto& [known, mime] : types) {
+        if (known == extension) {
+            return mime;
+        }
+    }
+    return std::nullopt;
+}
 
 bool is_separator(char c, Separators separators) {
     return c == '/' || (separators == Separators::SlashAndBackslash && c == '\\');
@@ -78,24 +106,22 @@
 
 bool is_image_extension(std::string_view name) {
     const auto extension = lowercase_extension(name);
-    return extension &&
-           std::find(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end(), *extension) != IMAGE_EXTENSIONS.end();
+    return extension && find_mime(IMAGE_TYPES, *extension).has_value();
 }
 
 bool is_image_mime(std::string_view mime) {
     const std::string_view trimmed = text::trim_white_space(mime);
-    constexpr std::string_view PREFIX = "image/";
-    if (trimmed.size() < PREFIX.size()) {
+    if (trimmed.size() < IMAGE_PREFIX.size()) {
         return false;
     }
     // Only the six prefix bytes are lower-cased and compared, and the rest is not examined, so "
     // IMAGE/x " and "image/" both pass.
-    for (std::size_t i = 0; i < PREFIX.size(); ++i) {
+    for (std::size_t i = 0; i < IMAGE_PREFIX.size(); ++i) {
         char c = trimmed[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        if (c != PREFIX[i]) {
+        if (c != IMAGE_PREFIX[i]) {
             return false;
         }
     }
@@ -107,12 +133,10 @@
     if (!extension) {
         return OCTET_STREAM;
     }
-    for (const auto& [known, mime] : MIME_BY_EXTENSION) {
-        if (known == *extension) {
-            return mime;
-        }
+    if (const auto mime = find_mime(IMAGE_TYPES, *extension)) {
+        return *mime;
     }
-    return OCTET_STREAM;
+    return find_mime(OTHER_TYPES, *extension).value_or(OCTET_STREAM);
 }
 
 }  // namespace kestrova
